A scenario can run a script in the page with "eval", but that only prints the result, so a run in which the page holds the wrong value still succeeds unless somebody reads the output. Add an "expect" action that checks the page during the run. Its value is an object with a "script" text and either an "equals" text or a non-empty "contains" text. An unmet check fails the run and reports both the expected text and the actual result. A step with no web view to ask fails too. What "eval" prints must stay the same.

The script action in the table today is "eval". performEval looks up the web view through the context, evaluates the script and hands the text to printResult, which writes a "=> " line. Nothing in that path compares the text with anything, so the step has no opinion about whether the page is in the right state. The only call to fail among the performers is in performScreenshot, and the comment there says so. A scenario can therefore drive the app through a whole flow and still not say whether the flow worked.

The pieces for a real check already exist. ScenarioContext::fail writes a note for the current step and marks the run failed, while the run still goes on and ends with exit status 2. WebView::stringByEvaluatingJavaScriptFromString answers the script's completion value as text. What is missing is a table entry that connects the two, and the table is designed so that a new action is one reader, one performer and one entry.

I prefer a separate "expect" key to an extended "eval" value. "eval" takes a bare text and always prints one line, and somebody may well parse that output. Letting it also take an object would change which values it accepts and blur whether it prints or judges. A new key leaves existing scenarios alone, because ScenarioAction::named finds no action called "expect" today.

For the comparison I want two forms. "equals" suits scripts that return a small exact value such as a title or a counter. "contains" suits text where only one part matters, for example the body text of a page. More operators would be easy to invent, but a script can compute any condition itself and return "true", so exact and partial matching are enough. Both are case-sensitive and work on plain text, which matches what the web view returns.

The reader should be as strict as the others in this table. It requires a dictionary with exactly two keys, a "script" that is text, and one of the two comparisons as text. With that size check, an object that has "script", "equals" and "contains" is refused rather than having one comparison silently win, and a misspelt comparison key is refused too. Values are read before launch, so such mistakes surface before the app starts instead of halfway through a run.

An empty "contains" needs its own rule. Searching for an empty text succeeds at position 0 in any string, so {"script": "document.title", "contains": ""} would pass whatever the page holds. That check can never fail because of its result, so the reader refuses it. An empty "equals" is different: it asks that the result be empty, which is a meaningful thing to check, for instance on an input field.

The missing web view is the case where copying performEval would go wrong. It substitutes an empty string when there is no view, which is fine for printing, but a check with "equals" set to an empty text would then pass although no page was asked. I therefore want the lookup and evaluation in one small function that returns an optional string, with none meaning that there was no view. performEval turns none into an empty text with value_or and still prints its line, while the new performer treats none as a failure with its own message.

One ambiguity remains and comes from the web view itself. Its documented answer is empty for undefined, for null and for a thrown exception alike, so "equals" with an empty text is also met by a script that throws. The exception is logged, and a scenario author who cares can return a distinct value from the script. I do not try to tell these cases apart here, because the returned text carries no such information.

Take a page whose title is "Home". Today {"eval": "document.title"} prints "=> Home" and the run succeeds even if the author wanted "Menu". With the new action, the value {"script": "document.title", "equals": "Menu"} fails the run with: expected a result equal to "Menu", but the script gave "Home". The same script with "contains" set to "Hom" is met, and the step stays silent. With "hom" it fails, since case counts.

A step that is met should write nothing. The other performers speak up only when something did not happen, apart from "eval", whose purpose is printing, and an author who wants to see the value can put an "eval" step beside the check. On failure the message carries the whole result, since cutting it could hide the very part that differs.

Two comments stop being true once a second performer calls fail. The description at the top of the file says that only an unwritten screenshot fails the run, and the comment in performScreenshot calls it the only performer that does so. Both have to mention the new check. The expectation text of the table entry must also spell out both accepted shapes, because it completes the "must be" message for a value of the wrong shape.

Tests should pin down the reader first: both valid forms are accepted, while a missing script, a number as the expected text, both comparisons at once and an empty "contains" are all refused. For the performer, a met check leaves failed() false and writes nothing, and an unmet one sets failed() and names both texts. A context without a web view should fail even when "equals" is empty, and "eval" in that same context should still print its empty result without failing.

@@ -3,9 +3,9 @@
  * step's JSON value into a typed argument, or none when the value has the wrong shape.
  * ScenarioAction::entry pairs a reader with a performer, so that prepare yields a Perform closure
  * that keeps the argument. Performers act on the simulated phone through the context's Automation,
- * and where the call reports that nothing happened they write a note. Here only a screenshot that
- * cannot be written fails the run, and named finds an action by its key in the table, which is
- * built on first use.
+ * and where the call reports that nothing happened they write a note. Here only two things fail the
+ * run: a screenshot that cannot be written and an "expect" step that is not met. named finds an
+ * action by its key in the table, which is built on first use.
  */
 #include "app/ScenarioAction.h"
 
@@ -201,6 +201,35 @@
 }};
 
 std::optional<DeviceProfile::Network> readNetwork(const Value& value) { return readChoice(value, networks); }
+
+// How an "expect" step compares its script's result with the expected text.
+enum class Comparison { Equals, Contains };
+
+struct ScriptCheck {
+    std::string script;
+    Comparison comparison = Comparison::Equals;
+    std::string expected;
+};
+
+std::optional<ScriptCheck> readScriptCheck(const Value& value) {
+    const platform::Dictionary* check = value.dictionary();
+    // Exactly two keys, "script" and one comparison, so an object with both "equals" and "contains"
+    // is refused.
+    if (!check || check->size() != 2)
+        return std::nullopt;
+    const Value* script = check->find("script");
+    const Value* equals = check->find("equals");
+    const Value* contains = check->find("contains");
+    if (!script || !script->isText())
+        return std::nullopt;
+    // An empty "equals" is accepted: it asks for an empty result.
+    if (equals && equals->isText())
+        return ScriptCheck {*script->text(), Comparison::Equals, *equals->text()};
+    // Every result contains the empty text, so an empty "contains" would check nothing.
+    if (contains && contains->isText() && !contains->text()->empty())
+        return ScriptCheck {*script->text(), Comparison::Contains, *contains->text()};
+    return std::nullopt;
+}
 
 // Performers: what each action does at its step's time.
 
@@ -242,16 +271,43 @@
         context.note("the app did not open " + url.absoluteString());
 }
 
+// The script's result in the page; none when there is no web view at that moment, which is not the
+// same as an empty result.
+std::optional<std::string> evaluate(ScenarioContext& context, const std::string& script) {
+    auto webView = context.webView();
+    return webView ? std::optional(webView->stringByEvaluatingJavaScriptFromString(script)) : std::nullopt;
+}
+
 void performEval(ScenarioContext& context, const std::string& script) {
-    auto webView = context.webView();
     // When there is no web view at that moment, an empty result is still printed, so each eval
     // step prints one "=> " line.
-    context.printResult(webView ? webView->stringByEvaluatingJavaScriptFromString(script) : std::string());
+    context.printResult(evaluate(context, script).value_or(""));
+}
+
+// Both comparisons are case-sensitive.
+bool isMet(const ScriptCheck& check, const std::string& result) {
+    if (check.comparison == Comparison::Equals)
+        return result == check.expected;
+    return result.find(check.expected) != std::string::npos;
+}
+
+void performExpect(ScenarioContext& context, const ScriptCheck& check) {
+    auto result = evaluate(context, check.script);
+    // Without a page to ask, the check fails even when it expects an empty result.
+    if (!result) {
+        context.fail("no web view to run the script in");
+        return;
+    }
+    if (isMet(check, *result))
+        return;
+    const std::string wanted = check.comparison == Comparison::Equals ? "equal to" : "that contains";
+    context.fail(
+        "expected a result " + wanted + " \"" + check.expected + "\", but the script gave \"" + *result + "\"");
 }
 
 void performScreenshot(ScenarioContext& context, const std::string& path) {
-    // The only performer in this table that calls fail: an unwritten screenshot marks the run
-    // failed, while every other miss here only notes.
+    // Calls fail, as performExpect does: an unwritten screenshot marks the run failed, while a miss
+    // in the other performers only writes a note.
     if (auto written = context.automation().screenshot(path); written.isError())
         context.fail("cannot write the screenshot " + path + ": " + written.error().localizedDescription());
 }
@@ -384,6 +440,10 @@
             readAlertButton, performAlertButton),
         ScenarioAction::entry<platform::URL>("openURL", "a URL text", readURL, performOpenURL),
         ScenarioAction::entry<std::string>("eval", "a script text", readText, performEval),
+        ScenarioAction::entry<ScriptCheck>("expect",
+            R"({"script": a script text, "equals": a text} or )"
+            R"({"script": a script text, "contains": a text that is not empty})",
+            readScriptCheck, performExpect),
         ScenarioAction::entry<std::string>("screenshot", "a file path text", readPath, performScreenshot),
         ScenarioAction::entry<bool>("signedIn", "true or false", readFlag, performSignedIn),
         ScenarioAction::entry<bool>("dismissModal", "true", readTrue, performDismissModal),
